When zenity is installed but cannot open the display, it prints a message to standard error and ends with exit status 1. We take that status as the user pressing Cancel, so the request is dropped although no window ever appeared, and kdialog is not asked. A chooser that prints no path and reports that it could not open the display should count as one that could not run, so the next one gets its turn. A real cancel must still end the request. The tools' messages should still reach our standard error, though they may arrive after the tool ends and very long output may be cut.

The loop in runDesktopChooser gets a ProgramResult for each tool and decides from the exit code. Exit status 1 returns ChooserOutcome::cancelled at once, and any other non-zero status moves on, with the remark that the tool could not show itself. The intention is clear: a tool that fails to appear should not end the request. The trouble is that one common failure does not use a distinct status.

A GTK program that finds no usable display prints a warning such as "cannot open display: :0" and exits with status 1. That is the same status zenity uses when the user presses Cancel. The exit code alone therefore cannot separate the two, and the present check picks the wrong answer for the failure. A display variable that points nowhere or a forced backend that is not running is enough to cause it.

The consequence goes beyond kdialog not being tried. ChooserOutcome::unavailable exists to say that neither chooser is installed or could run, and the X11 dialog code returns the outcome of runDesktopChooser directly. A caller probably uses unavailable to fall back to a dialog drawn by the program itself, although I still have to check that. With cancelled it has no reason to do so, and the user sees nothing happen at all.

The only evidence that tells the cases apart is the text on standard error. The spawn code currently redirects descriptors 0 and 1 and leaves descriptor 2 inherited, so that text goes past us to wherever our own standard error points. I need to collect it for chooser runs, and then look for the display message before I read exit status 1 as a cancel.

I considered checking the DISPLAY variable before starting a tool. That would miss a variable that is set but wrong, and it would misjudge a session where zenity runs on Wayland. Timing the run and treating a very quick exit as a failure is worse, because a user can press Escape quickly and a loaded machine can fail slowly. Asking the tool's own message is more direct than either.

A second pipe is the obvious way to collect standard error, but it brings two problems. If only one pipe is read at a time, the child can block on the other once it is full, so both would need polling. In addition, a helper process started by the tool can keep the inherited error descriptor open after the tool has ended, and waiting for end of file would then hang our dialog. An unnamed in-memory file from memfd_create has neither problem: writing to it does not wait for a reader, and reading it stops at its current end.

I wrap that file in a small class, ErrorFile, which closes the descriptor in its destructor. This matters because the loop body leaves by continue or return in several places. Its text function uses pread from offset zero, because the child shares the file offset with us and has moved it to the end of what it wrote. Reading stops once 65536 bytes are held, which leaves ample room for the display message after a few unrelated warnings.

The spawn code itself takes one extra argument, the descriptor to place on the child's standard error, and -1 means that the child keeps ours. runProgram remains with its present signature and passes -1, so whoever calls it gets the same run as before, including inherited standard error. Only runDesktopChooser passes a real descriptor. I prefer this to adding a field to ProgramResult, since that type is declared elsewhere and other code may depend on its shape.

Collecting the text must not swallow it, because those warnings help anyone who starts the program from a terminal. After the tool ends, I write what was collected to our own standard error with std::fwrite. The difference is that messages arrive when the chooser closes and not while it is open, and that text beyond the size limit is lost. Both seem acceptable for diagnostics.

The recognition itself stays narrow. reportsNoDisplay lowers the case and looks for "cannot open display" or "failed to open display", the wordings GTK uses for this failure. I do not treat arbitrary error text as a failure, because GTK programs often print theme or module warnings during a perfectly normal run. If a tool words the failure differently or translates it, exit status 1 is still read as a cancel, which is what happens today.

Take a zenity that prints "Gtk-WARNING **: cannot open display: :0" and exits with 1, on a system that also has kdialog. Under the present lines, r.exitCode is 1 and the function returns cancelled without starting kdialog. Under the new lines, r.output is empty and the message matches, so the loop continues and kdialog is started with its own arguments. If kdialog prints "/tmp/a.txt" and exits with 0, its output goes on to the path handling as usual.

Now take a user who presses Cancel in a zenity that printed "Gtk-Message: Failed to load module". The exit code is again 1 and the output is empty, but neither wording is found, so the function returns cancelled just as it does now. I also require empty output before trusting the message. A tool that did print a path has evidently been shown, and its result should be judged by the exit code as before.

Two smaller cases need care. Each tool gets its own ErrorFile inside the loop, otherwise zenity's message would still be there when kdialog is cancelled, and that cancel would be taken for a failure. If memfd_create fails, the descriptor is -1, so the child inherits our standard error, pread fails, and the text is empty. The decision then rests on the exit code alone, so a failure to make that file never stops a chooser from opening.

The tests already cover a cancelled and an unavailable chooser, probably with small stand-in programs on PATH. New cases should use a zenity that writes the display message and exits with 1: alone it should give unavailable, and beside a working kdialog it should give chosen with kdialog's path. A third should print an unrelated warning and exit with 1, and still expect cancelled. A last one should let zenity fail on the display and kdialog exit silently with 1, which must be cancelled and pins down that messages are kept apart per tool.

@@ -1,17 +1,23 @@
 /*
  * Shows a desktop file or folder chooser by running zenity or kdialog as a child process and
  * reading the chosen path from its output. runDesktopChooser drives the rest: findProgram locates
- * each tool on PATH, chooserArguments builds its command line, and runProgram spawns it and
- * collects exit code and output.
+ * each tool on PATH, chooserArguments builds its command line, and spawnAndCollect runs it and
+ * collects exit code and output. An ErrorFile takes the tool's messages, which tell a tool that
+ * found no display from one that the user cancelled. runProgram is the same run for callers that
+ * leave standard error alone.
  */
 #include "gui/FileChooser.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +26,58 @@
 
 namespace gui
 {
+namespace
+{
+// An unnamed file in memory that takes a child's standard error. Unlike a second pipe it does not
+// fill up and block the child, and reading it does not wait for a helper process that the child
+// left running.
+class ErrorFile
+{
+public:
+    ErrorFile() : fd (::memfd_create ("chooser-errors", MFD_CLOEXEC)) {}
+    ~ErrorFile()
+    {
+        if (fd >= 0) ::close (fd);
+    }
+    ErrorFile (const ErrorFile&) = delete;
+    ErrorFile& operator= (const ErrorFile&) = delete;
+
+    // -1 when the file could not be made.
+    int descriptor() const { return fd; }
+
+    // What the child wrote, read until 65536 bytes are held; empty when there is no file.
+    std::string text() const
+    {
+        std::string kept;
+        char buffer[4096];
+        while (kept.size() < 65536)
+        {
+            // The child shares the file offset and has moved it, so each read names its own.
+            const ssize_t n = ::pread (fd, buffer, sizeof (buffer), off_t (kept.size()));
+            if (n > 0)
+                kept.append (buffer, std::size_t (n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return kept;
+    }
+
+private:
+    int fd;
+};
+
+// True when a tool's messages say that it could not open the display. GTK ends such a run with
+// exit status 1, the same as a cancelled chooser, so only the text tells the two apart.
+bool reportsNoDisplay (std::string messages)
+{
+    std::transform (messages.begin(), messages.end(), messages.begin(),
+                    [] (unsigned char c) { return char (std::tolower (c)); });
+    for (const char* wording : { "cannot open display", "failed to open display" })
+        if (messages.find (wording) != std::string::npos) return true;
+    return false;
+}
+} // namespace
+
 std::string findProgram (const std::string& name)
 {
     const char* path = std::getenv ("PATH");
@@ -93,7 +151,9 @@
     return a;
 }
 
-ProgramResult runProgram (const std::vector<std::string>& argv)
+// Runs argv[0] and waits for it to end. Its standard error goes to errorFd, or stays the one of
+// this process when errorFd is -1.
+static ProgramResult spawnAndCollect (const std::vector<std::string>& argv, int errorFd)
 {
     ProgramResult result;
     if (argv.empty()) return result;
@@ -105,6 +165,7 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, out[1], 1);
+    if (errorFd >= 0) posix_spawn_file_actions_adddup2 (&actions, errorFd, 2);
     std::vector<char*> args;
     for (const auto& s : argv) args.push_back (const_cast<char*> (s.c_str()));
     args.push_back (nullptr);
@@ -139,16 +200,28 @@
     return result;
 }
 
+ProgramResult runProgram (const std::vector<std::string>& argv)
+{
+    return spawnAndCollect (argv, -1);
+}
+
 ChooserOutcome runDesktopChooser (const ChooserRequest& request, std::string& path)
 {
     for (const char* tool : { "zenity", "kdialog" })
     {
         const std::string program = findProgram (tool);
         if (program.empty()) continue;
-        const ProgramResult r = runProgram (chooserArguments (tool, program, request));
+        // One file per tool, so that zenity's messages are not held against kdialog.
+        const ErrorFile errors;
+        const ProgramResult r = spawnAndCollect (chooserArguments (tool, program, request), errors.descriptor());
         if (! r.started) continue;
-        // Exit status 1 means the user cancelled, so kdialog is not tried after a cancelled
-        // zenity.
+        // The messages are passed on to our own standard error now that the tool has ended.
+        const std::string messages = errors.text();
+        std::fwrite (messages.data(), 1, messages.size(), stderr);
+        // No path and no display: the user never saw a window, so this is not a cancel.
+        if (r.output.empty() && reportsNoDisplay (messages)) continue;
+        // Otherwise exit status 1 means the user cancelled, so kdialog is not tried after a
+        // cancelled zenity.
         if (r.exitCode == 1) return ChooserOutcome::cancelled;
         if (r.exitCode != 0) continue; // it could not show itself: try the next way
         // Only the first output line is the path; an empty one counts as a cancel.
